When the GPU engine refuses a pooling or mean node, two of its errors do not say what caused the refusal. "has a window that lies wholly in the padding" does not say which window, along which dimension, or what it reads. "needs a computed input" does not say which constant the node was given. Someone fixing a model has to work out the window arithmetic or trace the graph by hand. Both errors should state these facts after their present wording, which stays as the start of the message. Which nodes are accepted must not change.

Two refusals here give a verdict without the facts behind it. In `pool`, when `windows_touch_input` returns false and `mode` is not 2, the node fails with a fixed sentence about a window lying wholly in the padding. In `pool`, `reduce_mean_channels` and `global_average_pool`, a constant input fails with the bare text "needs a computed input". The 4D check in `global_average_pool` already does better, because it appends the dimensions it got through `ir::dims_text`. I want the other two to be as informative.

The padding case is the harder one for a reader. Whether a window misses the input depends on stride, dilation, leading padding and the output size, and the output size can itself come from `auto_pad` or `ceil_mode`. The node's attributes alone therefore don't show the culprit. `g` holds the resolved values at the point of failure, so that is the right place to compute the explanation. `windows_touch_input` only returns a bool, and changing its signature would reach into the shared lowering header, which the CPU engines probably rely on too. I leave it as the sole judge of acceptance and add a file-local helper, `untouched_window`, that runs only after the refusal is decided.

The two dimensions are independent: a 2D window holds an input position exactly when its rows hit an input row and its columns hit an input column. So the helper can look at one dimension at a time, and `pool` calls it once for the height and once for the width. For output position `o` the window starts at `o * s - before`. If that start is negative, the first cell at or past position 0 is the start's distance below zero divided by the dilation, rounded up. The window touches the input when that cell exists within the kernel and lies before the end of the input. This needs no loop over the kernel cells, and it handles a dilated window that steps right over a small input, which a plain comparison of the window's two ends would miss.

Take an input of height 3 and width 3, with kernel [2, 1], dilations [4, 1], pads [1, 0, 1, 0] and stride 1. Along the height there is one output position, and its cells sit at -1 and 3, while the input has positions 0 to 2. Today a MaxPool like this gets only "has a window that lies wholly in the padding". With the change, the same sentence goes on with "; along the height, output position 0 reads positions -1 to 3 in steps of 4 of an input with positions 0 to 2". The width adds nothing, because its windows start at 0, 1 and 2 and each reads an input column.

For the constant case, a GlobalAveragePool whose input 0 is a constant called `seed` now gets "needs a computed input" and nothing more. Afterwards it reads "needs a computed input, got the constant seed of shape", followed by the dimensions as `ir::dims_text` writes them. Three rules share this refusal, so one helper, `constant_input`, builds the text for all of them. It takes the name from `n.input(0)`. `pool` and `global_average_pool` look up exactly that input, and for `reduce_mean_channels` the id `x` arrives from the caller, where it should stand for the ReduceMean's data, which is also input 0.

The old wording stays at the front of both messages on purpose. A test or a tool that searches for "lies wholly in the padding" or "needs a computed input" still finds it, whereas one comparing the complete text would have to follow. The conditions and their order are untouched, so the same nodes are refused at the same points. In particular, average pooling that counts its padding still skips the window check, because `mode` is 2 there.

There are a few edge cases in the window text. If both dimensions have a missing window, both clauses appear, each naming the first such output position. With a kernel of 1 the two ends coincide, which reads a little stiffly but is correct. If the helper ever disagreed with `windows_touch_input` and found nothing, it would return an empty string and the message would fall back to today's sentence, so a node is never refused with a false explanation.

A test should pin the dilated example above, including its position numbers and the absence of a width clause. A second should use a window starting past the end of the input, since that takes the branch where the start is not negative. For constants, one node per rule that can be reached with a constant input is enough, checking that the input's name appears. I still have to check whether the caller of `reduce_mean` refuses constants earlier; if it does, the text in `reduce_mean_channels` serves only as a safeguard.

@@ -7,6 +7,32 @@
 namespace zdl {
 namespace internal {
 namespace gpu {
+
+namespace {
+
+// The refusal of node `n` because its input 0 is the constant `t`.
+std::string constant_input(const ir::Node& n, const Tensor& t) {
+  return "needs a computed input, got the constant " + n.input(0) + " of shape " + ir::dims_text(t.shape);
+}
+
+// For the error about a window wholly in the padding: the first of the `out` output positions
+// along `axis` whose window (kernel `k`, stride `s`, dilation `d`, `before` cells of padding ahead
+// of the input) reads none of the `in` input positions, and what it reads; "" when there is none.
+std::string untouched_window(const char* axis, int64_t out, int64_t in, int64_t k, int64_t s, int64_t d,
+                             int64_t before) {
+  for (int64_t o = 0; o < out; ++o) {
+    const int64_t start = o * s - before;
+    // The window's first cell that is not ahead of the input.
+    const int64_t cell = start < 0 ? (-start + d - 1) / d : 0;
+    if (cell < k && start + cell * d < in) continue;
+    return std::string("; along the ") + axis + ", output position " + std::to_string(o) + " reads positions " +
+           std::to_string(start) + " to " + std::to_string(start + (k - 1) * d) + " in steps of " +
+           std::to_string(d) + " of an input with positions 0 to " + std::to_string(in - 1);
+  }
+  return "";
+}
+
+}  // namespace
 
 bool GpuLowering::max_pool(const ir::Node& n) {
   return pool(n, true);
@@ -21,7 +47,7 @@
   if (n.output_size() > 1 && !n.output(1).empty()) return node_fail(n, "with an indices output is not supported");
   const ir::Shape xs = T(x).shape;
   if (xs.size() != 4) return node_fail(n, "needs a 4D input (2D pooling), got " + ir::dims_text(xs));
-  if (T(x).is_const) return node_fail(n, "needs a computed input");
+  if (T(x).is_const) return node_fail(n, constant_input(n, T(x)));
   if (attr_int(n, "storage_order", 0) != 0) return node_fail(n, "with column-major storage_order is not supported");
   const bool ceil_mode = attr_int(n, "ceil_mode", 0) != 0;
   const std::vector<int64_t> dil = attr_ints(n, "dilations");
@@ -38,7 +64,9 @@
   // A window of nothing but padding has no maximum and no average of the input (its padding
   // counts only when it is zeros that count), as on the CPU engines.
   if (mode != 2 && !windows_touch_input(g, xs[2], xs[3]))
-    return node_fail(n, "has a window that lies wholly in the padding");
+    return node_fail(n, "has a window that lies wholly in the padding" +
+                            untouched_window("height", g.oh, xs[2], g.kh, g.sh, g.dh, g.pt) +
+                            untouched_window("width", g.ow, xs[3], g.kw, g.sw, g.dw, g.pl));
   const int out = new_image({xs[0], xs[1], g.oh, g.ow});
   if (out < 0) return false;
   const int64_t S = (xs[1] + 3) / 4, rows = xs[0] * g.oh;
@@ -71,7 +99,7 @@
 }
 
 bool GpuLowering::reduce_mean_channels(const ir::Node& n, int x) {
-  if (T(x).is_const) return node_fail(n, "needs a computed input");
+  if (T(x).is_const) return node_fail(n, constant_input(n, T(x)));
   const ImageDims d = T(x).dims;
   const int out = new_image({d.n, 1, d.h, d.w});
   if (out < 0) return false;
@@ -85,7 +113,7 @@
   if (!lookup(n, 0, &x)) return false;
   const ir::Shape xs = T(x).shape;
   if (xs.size() != 4) return node_fail(n, "needs a 4D input, got " + ir::dims_text(xs));
-  if (T(x).is_const) return node_fail(n, "needs a computed input");
+  if (T(x).is_const) return node_fail(n, constant_input(n, T(x)));
   const int out = new_image({xs[0], xs[1], 1, 1});
   if (out < 0) return false;
   return launch_to(
